The picture tests hold a GEM file to its size before the read, image format, colour count and density only when it is read from its own file. When it is found by content or read from a copy named .IMG or .ximg, a wrong density or colour table passes unnoticed. Please hold those reads to the same standard. Applications also open files whose names tell Qt nothing, state the format as img or ximg, or ask for just a part of the picture. Cover these for the pictures the plug-in can show, so that regressions there are caught.

The checks of a picture are currently split between two places. The fixture's `expectPicture` looks at failure, warnings and pixels, the last through `differenceFrom`. The size before the read is checked in the body of `FromTheirFilesAreThePicturesGemimgWrites` before it calls `expectPicture`, and the QImage format, the colour count and the density after. The other cases call only `expectPicture`, so they never reach those checks. The comment at the top of the file promises all these properties without such a distinction.

The gap matters because the pixels alone do not settle the rest. `differenceFrom` compares the colours the image shows. A picture that should be `Format_Indexed8` but comes back as RGB can show the same colours. Take a file whose PNG states 3000 pixels per metre in both directions, and suppose the copy named picture.ximg came back with 3780. Today that case passes, because nothing in it reads `dotsPerMeterX()`. With the density checked in the fixture, it fails with 3780 against 3000.

So I move the checks into the fixture instead of repeating them in each test body. A new `expectShown` takes a QImage and compares its pixels, format, colour count and density with the reference. `expectPicture` ends by calling it once the read has succeeded. It takes a QImage and not a `ReadOutcome` because some of the new cases use a `QImageReader` of their own and have no outcome to pass. The density check stays conditional, since a PNG without that chunk gives no value to compare.

The size goes to the start of `expectPicture`, ahead of the branch for `lacksPlanes`. The file case already compares `sizeBeforeRead` before it knows whether the picture is refused, so a refused picture is held to its size there. Placing the check after that branch would quietly drop it for refused files. The expected value moves into `expectedSize`, because the new cases need it too.

That leaves the file case with two checks of its own: that the reported format is "img", and `expectPicture`. I do not add a format name check to the renamed copies. Qt may report the key that matched the file's ending, so "ximg" is a plausible answer for picture.ximg, and nothing here says which of the two is promised.

The loop over names gains picture.gem and a bare picture. Neither ending is a key the plug-in registers, so Qt has to fall back on the content, as it does for a buffer, but this time with a real file behind it. I leave out a misleading name such as picture.png. There Qt may trust the ending and pick its own PNG reader, so a failure would say more about Qt's rules than about this plug-in.

The stated format is a separate route into the plug-in, because the application passes a key to `QImageReader` itself. The new case goes through "img" and "ximg" on the same file, compares `reader.size()` with `expectedSize()`, reads, and hands the image to `expectShown`. A null image stops the case with the reader's error string. Qt's automatic detection stays on, as it is by default, so the case pins down what the application receives, not which internal step found the handler.

For a part of the picture I set a clip rectangle and compare the result with the same rectangle copied from a full read. Qt's contract is the same whether the handler clips or Qt cuts the finished image, so the test does not depend on which of them does it. The rectangle starts a third of the way in and covers half of each dimension, rounded up. For a 640 by 400 picture it is `QRect(213, 133, 320, 200)`. Column 213 is five pixels into a byte of a one-bit row, which is where careless clipping would go wrong.

Small pictures have to stay inside their bounds. A 1 by 1 picture gives a rectangle at 0, 0 of size 1 by 1, and a width of 3 gives a start of 1 and a width of 2, which ends exactly at the edge. Larger widths leave some room on the right. `QImage`'s equality also requires the same image format, so a part that came back in another format would fail. It does not compare density, and the part case makes no claim about it.

The two cases with their own reader return early when `lacksPlanes` is set. Refusal, with its error and warning, is already checked by `expectPicture` through `readFile`. The helpers keep the plug-in's warnings for a `ReadOutcome`, and a reader used directly has none. Whether a leftover warning could reach the next outcome would still have to be checked, so I prefer not to provoke one.

Nothing existing is loosened: each comparison that leaves the body of the file case still runs for that case, only from the fixture. `QRect` needs its header, which I include directly. The opening comment should also mention the further ways of reading, and the comment above the loop should explain the two names without a known ending. When one of these checks fails, the `SCOPED_TRACE` in each loop says which name or key was in use.

@@ -1,9 +1,11 @@
 // Every bundled sample and every real file, read through QImageReader as applications read it,
 // gives the picture gemimg writes: its pixels, an image format and colour table of its kind, its
-// size before the read and its density.
+// size before the read and its density. That holds for the content alone, under a name that tells
+// Qt nothing and in a stated format; a part asked for by itself is that part of the picture.
 #include "qt_reading.h"
 #include "support/gem_files.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +37,13 @@
         ASSERT_TRUE(reference) << "gemimg could not convert " << GetParam();
         reference_ = std::move(*reference);
     }
+    QSize expectedSize() const {
+        return {static_cast<int>(reference_.png.width), static_cast<int>(reference_.png.height)};
+    }
     // A picture the module cannot show faithfully is refused, saying why; the others are the
-    // picture gemimg writes.
+    // picture gemimg writes. Either way the size is known before the read.
     void expectPicture(const ReadOutcome &read) {
+        EXPECT_EQ(read.sizeBeforeRead, expectedSize());
         if (reference_.lacksPlanes) {
             EXPECT_TRUE(read.failed());
             EXPECT_FALSE(read.error.isEmpty());
@@ -48,7 +54,18 @@
         ASSERT_FALSE(read.failed())
             << read.error.toStdString() << ": " << read.warnings.join('\n').toStdString();
         EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join('\n').toStdString();
-        EXPECT_EQ(differenceFrom(reference_.png, read.image), "");
+        expectShown(read.image);
+    }
+    // The image has gemimg's pixels, and the format, colour table and density that go with them.
+    void expectShown(const QImage &image) {
+        EXPECT_EQ(differenceFrom(reference_.png, image), "");
+        const auto [format, colours] = expectedFormat(reference_.png);
+        EXPECT_EQ(image.format(), format);
+        EXPECT_EQ(image.colorCount(), colours);
+        if (!reference_.png.pixelsPerMetre) return;
+        const auto [across, down] = *reference_.png.pixelsPerMetre;
+        EXPECT_EQ(image.dotsPerMeterX(), static_cast<int>(across));
+        EXPECT_EQ(image.dotsPerMeterY(), static_cast<int>(down));
     }
     Reference reference_;
 };
@@ -56,19 +73,7 @@
 TEST_P(Pictures, FromTheirFilesAreThePicturesGemimgWrites) {
     const ReadOutcome read = readFile(GetParam());
     EXPECT_EQ(read.format, "img");
-    EXPECT_EQ(read.sizeBeforeRead, QSize(static_cast<int>(reference_.png.width),
-                                         static_cast<int>(reference_.png.height)));
     expectPicture(read);
-    if (read.failed()) return;
-    const auto [format, colours] = expectedFormat(reference_.png);
-    EXPECT_EQ(read.image.format(), format);
-    EXPECT_EQ(read.image.colorCount(), colours);
-    if (reference_.png.pixelsPerMetre) {
-        EXPECT_EQ(read.image.dotsPerMeterX(),
-                  static_cast<int>((*reference_.png.pixelsPerMetre)[0]));
-        EXPECT_EQ(read.image.dotsPerMeterY(),
-                  static_cast<int>((*reference_.png.pixelsPerMetre)[1]));
-    }
 }
 
 TEST_P(Pictures, AreFoundByTheirContentAlone) {
@@ -78,15 +83,43 @@
     expectPicture(read);
 }
 
-// GEM files come named .img, .IMG (from DOS and TOS disks) and .ximg.
+// GEM files come named .img, .IMG (from DOS and TOS disks) and .ximg. Under a name with another
+// ending or none, Qt goes by the content.
 TEST_P(Pictures, AreReadUnderEachOfTheirNames) {
     const std::vector<uint8_t> bytes = fileBytes(GetParam());
-    for (const char *name : {"picture.IMG", "picture.ximg"}) {
+    for (const char *name : {"picture.IMG", "picture.ximg", "picture.gem", "picture"}) {
         SCOPED_TRACE(name);
         const std::string path = scratchPath(name);
         writeFile(path, bytes);
         expectPicture(readFile(path));
     }
+}
+
+// An application may state the format it expects, by either key.
+TEST_P(Pictures, AreReadInAStatedFormat) {
+    if (reference_.lacksPlanes) return; // refused, which expectPicture checks
+    for (const char *key : {"img", "ximg"}) {
+        SCOPED_TRACE(key);
+        QImageReader reader(QString::fromStdString(GetParam()), key);
+        EXPECT_EQ(reader.size(), expectedSize());
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        expectShown(image);
+    }
+}
+
+// An application may ask for a part of the picture, which need not start at a byte of its rows.
+TEST_P(Pictures, GiveAPartByItself) {
+    if (reference_.lacksPlanes) return; // refused, which expectPicture checks
+    const QSize size = expectedSize();
+    const QRect part(size.width() / 3, size.height() / 3, (size.width() + 1) / 2,
+                     (size.height() + 1) / 2);
+    QImageReader reader(QString::fromStdString(GetParam()));
+    reader.setClipRect(part);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), part.size());
+    EXPECT_TRUE(image == readFile(GetParam()).image.copy(part));
 }
 
 std::string caseName(const testing::TestParamInfo<std::string> &info) {
